The oscillator tests would miss several plausible mistakes in the pendulum timing. The pendulum test claims a period of two durations, but it checks the positions only after a whole period, so a swing twice as fast could still pass. Every pendulum also runs with a duration of 1 and a displacement of 2, so wrong scaling with either value goes unseen. Sideways drift while the object swings or bounces is not checked either. Please make the tests pin the half period, the scaling of the edge pendulum with duration and displacement, and motion along the line.

The pendulum test steps through `2 * kFps` frames, keeps the minimum and maximum offset of a center swing and an edge swing, and compares those with -2 and 2. It then checks that both swings are back where they began. The name of the test promises a period of two durations, but these checks describe only the extremes and the final position. Nothing in the loop records when an extreme occurs.

That leaves a real gap. Suppose the edge swing had a period of one duration, so that its offset at frame f were 2·cos(2π·f/60). Over 120 frames its minimum is -2, its maximum is 2 and its final offset is 2, so each present check on the edge swing passes. A center swing of the same speed that is in phase at frame 120 also passes. With a check at frame `kFps`, the fast edge swing is at 2 where the test expects -2, and it fails.

The second gap is the choice of inputs. Both pendulums are made with a duration of `1.0f`, and 1 is the one value for which multiplying and dividing by the duration give the same angular step. `OscillatorScript` documents `duration` as the seconds of a half cycle, so the step should shrink as the duration grows. An implementation that had this backwards would satisfy the present pendulum test completely. The displacement has the same weakness, because the expected extremes are always 2, and a fixed amplitude of 2 would look correct.

The third gap is that the loops look only at `Offset`, which is the displacement along world +x. An object that also drifted in y or z while swinging would go unnoticed in those loops. The object starts at (1, 2, 3), so at offset x it should be at (1 + x, 2, 3). `ExpectNear` from the fixture compares each axis separately and names the axis in a failure, so it suits this check.

I want one small recorder for all of this instead of more loose variables. The pendulum loop already has four floats for extremes, and adding the frame of each would make eight. The Sin test has its own version of the same idea in `peak` and `peakFrame`. A nested `Swing` struct with `min`, `max`, `minFrame` and `maxFrame` serves both, and its `Add` is a natural place for the check that the object stays on the line. Both extremes begin at zero, as the present variables do, so the recorded values keep their meaning.

In the Sin test this is mostly a substitution. The peak still has to be 2 within 0.01, its frame still has to be 31 within 1, and the return frame still has to be 46 within 2. The condition for `backFrame` reads `bounce.maxFrame` after the current frame has been added, which is the same order as now. The bounds on x in each frame also stay. The gain there is that the object must keep y and z throughout the 60 recorded frames.

For the half period I check positions at frame `kFps` and also the frames of the extremes. The tolerances at that frame are the ones the test already uses after a full period. They matter because the script may lag by a frame when it starts: one frame near the start of the center swing is 2·sin(π/60), about 0.105, which fits within 0.12. One frame away from the far end costs the edge swing only about 0.003, well within 0.02. I do not assume which way the center swing moves first, so I compare the absolute distance between its two extreme frames with `kFps`.

For the scaling I add a case with two edge pendulums whose numbers differ in both directions. The quick one has a duration of 0.5 and a displacement of 1, so it should reach -1 around frame 30 and be back near 1 at frame 60. If the step were multiplied by the duration instead, it would only have come down to about 0 by frame 60, and both the minimum and the final offset would fail. I record just one period of it, because over two periods rounding could make the second minimum slightly lower and move `minFrame`.

The slow pendulum has a duration of 2 and a displacement of 3. After one second it should cross the start, and after another second it should be near -3. A lag of one frame at the crossing is 3·sin(π/120), about 0.079, so 0.12 is again enough. At the far end the same lag is about 0.001. A short `Record` helper that steps and collects keeps this case readable, while the two swings that run side by side keep their explicit loop.

I considered running the Sin bounce with other durations as well, but I leave that out. Where it comes to rest probably depends on how the last step of the fall lands on the half cycle, and rounding can shift that by a frame. The edge pendulum starts at a known extreme and its motion is smooth, so it gives a sharp check of duration and displacement without loose tolerances. The final check, that the direction follows the current rotation, stays as it is.

@@ -22,6 +22,23 @@
   }
   // Displacement along world +x from the start.
   static float Offset(const OscillatorScript* o) { return o->transform().position().x - 1.0f; }
+
+  // The extremes of the offset, both 0 at first, and the frames (counted from 1) that set them.
+  struct Swing {
+    float min = 0.0f, max = 0.0f;
+    int minFrame = 0, maxFrame = 0;
+    void Add(const OscillatorScript* o, int frame) {
+      const float x = Offset(o);
+      if (x < min) min = x, minFrame = frame;
+      if (x > max) max = x, maxFrame = frame;
+      ExpectNear(o->transform().position(), Vec3(1.0f + x, 2, 3));  // stays on the line
+    }
+  };
+  static Swing Record(const OscillatorScript* o, int frames) {
+    Swing swing;
+    for (int f = 1; f <= frames; ++f) Step(), swing.Add(o, f);
+    return swing;
+  }
 };
 
 TEST_F(OscillatorTest, WaitsForItsStartOffsetAndDoesNothingWhenNotMoving) {
@@ -43,18 +60,18 @@
   o->downK = 2.0f;
   o->restDuration = 0.5f;
   // theta runs 0..pi/2 in 0.5 s and pi/2..pi in 0.25 s; then 0.5 s of rest.
-  float peak = 0.0f;
-  int peakFrame = 0, backFrame = -1;
+  Swing bounce;
+  int backFrame = -1;
   for (int f = 1; f <= 60; ++f) {
     Step();
     const float x = Offset(o);
     EXPECT_GE(x, -1e-4f);
     EXPECT_LE(x, 2.0f + 1e-4f);
-    if (x > peak) peak = x, peakFrame = f;
-    if (backFrame < 0 && f > peakFrame && f > 10 && x < 0.05f) backFrame = f;
+    bounce.Add(o, f);
+    if (backFrame < 0 && f > bounce.maxFrame && f > 10 && x < 0.05f) backFrame = f;
   }
-  EXPECT_NEAR(peak, 2.0f, 0.01f);
-  EXPECT_NEAR(peakFrame, 31, 1);  // 0.5 s
+  EXPECT_NEAR(bounce.max, 2.0f, 0.01f);
+  EXPECT_NEAR(bounce.maxFrame, 31, 1);  // 0.5 s
   EXPECT_NEAR(backFrame, 46, 2);  // 0.25 s later
   // At 1 s it rests near the start; by 1.5 s the rest (from 0.75 s) is over and it rises.
   const float restX = Offset(o);
@@ -68,16 +85,21 @@
 TEST_F(OscillatorTest, PendulumsSwingAboutTheStartWithAPeriodOfTwoDurations) {
   OscillatorScript* center = Make(OscillationType::PendulumCenter, 1.0f);
   OscillatorScript* edge = Make(OscillationType::PendulumEdge, 1.0f);
-  float cMin = 0, cMax = 0, eMin = 0, eMax = 0;
-  for (int f = 0; f < 2 * kFps; ++f) {
+  Swing c, e;
+  for (int f = 1; f <= 2 * kFps; ++f) {
     Step();
-    cMin = std::min(cMin, Offset(center)), cMax = std::max(cMax, Offset(center));
-    eMin = std::min(eMin, Offset(edge)), eMax = std::max(eMax, Offset(edge));
+    c.Add(center, f), e.Add(edge, f);
+    if (f != kFps) continue;
+    // Half a period in, the center swing crosses the start and the edge swing is at its far end.
+    EXPECT_NEAR(Offset(center), 0.0f, 0.12f);
+    EXPECT_NEAR(Offset(edge), -2.0f, 0.02f);
   }
-  EXPECT_NEAR(cMin, -2.0f, 0.01f);
-  EXPECT_NEAR(cMax, 2.0f, 0.01f);
-  EXPECT_NEAR(eMin, -2.0f, 0.01f);
-  EXPECT_NEAR(eMax, 2.0f, 0.01f);
+  EXPECT_NEAR(c.min, -2.0f, 0.01f);
+  EXPECT_NEAR(c.max, 2.0f, 0.01f);
+  EXPECT_NEAR(e.min, -2.0f, 0.01f);
+  EXPECT_NEAR(e.max, 2.0f, 0.01f);
+  EXPECT_NEAR(std::abs(c.maxFrame - c.minFrame), kFps, 2);
+  EXPECT_NEAR(e.minFrame, kFps, 2);
   // After one full period both are back where they began.
   EXPECT_NEAR(Offset(center), 0.0f, 0.12f);
   EXPECT_NEAR(Offset(edge), 2.0f, 0.02f);
@@ -88,5 +110,22 @@
   EXPECT_GT(std::abs(center->transform().position().z - 3.0f), 0.5f);
 }
 
+TEST_F(OscillatorTest, PendulumsScaleWithDurationAndMaxDisplacement) {
+  // One whole period of 1 s.
+  OscillatorScript* quick = Make(OscillationType::PendulumEdge, 0.5f, 1.0f);
+  const Swing q = Record(quick, kFps);
+  EXPECT_NEAR(q.min, -1.0f, 0.01f);
+  EXPECT_NEAR(q.max, 1.0f, 0.01f);
+  EXPECT_NEAR(q.minFrame, kFps / 2, 2);
+  EXPECT_NEAR(Offset(quick), 1.0f, 0.02f);
+
+  // A period of 4 s: one second brings it to the start, the next to the far end.
+  OscillatorScript* slow = Make(OscillationType::PendulumEdge, 2.0f, 3.0f);
+  EXPECT_NEAR(Record(slow, kFps).max, 3.0f, 0.01f);
+  EXPECT_NEAR(Offset(slow), 0.0f, 0.12f);
+  EXPECT_NEAR(Record(slow, kFps).min, -3.0f, 0.01f);
+  EXPECT_NEAR(Offset(slow), -3.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace behaviours_test
